`PrivateData::secure` promises to follow links, so a data folder that was moved elsewhere and linked back is still kept to its owner. The tests never set up such a folder, so this promise could break unnoticed and leave transcripts readable by others. Please cover a linked folder both on a first start and when it was left with wider rights.

The header of `PrivateData` states that links are followed, because a data folder moved elsewhere and linked back is still the user's. The tests here only use folders that are real directories at the path given to `secure`, so none of them would notice if that promise stopped holding. The gap matters because the folder holds the user's transcripts. If only the link were handled, the directory behind it could keep its wide rights.

Two situations deserve a test. The first is a first start with the linked folder already in place and at 0700 but still empty: the database has to appear in the real directory with mode 0600, the result has to be empty, and the link has to survive. The second is a linked folder left at 0755 with a database at 0644. There the result has to list both changes, folder first, and the modes have to be read at the real location.

Concrete values show what this catches. Take a link `velory` that points to `disk/velory`, where the directory has mode 0755 and its database 0644. Today no check sees this input, so the suite passes whatever `secure` does with it. The new check expects `velory` 0755 to 0700 and `transcripts.db` 0644 to 0600. If `secure` examined the link itself, it would typically find 0777 on Linux and report that instead, and the comparison would fail. If it replaced the link with a fresh folder, `is_symlink` would be false and the real directory would still have 0755.

I prefer separate tests to more rows in the `Case` table. That struct describes a case only by its modes and the expected list, so a link would need another field and a branch in the setup that every other row ignores. I also leave out a database file that is itself a link, and a link whose target is missing. The header only explains the moved folder, and what should happen in those other situations would have to be settled first. The link and its target both end in `velory`, so the expected name does not depend on which of the two paths supplies it; the header only says that it is the file name without its folder.

The link target is the relative path `disk/velory`, which the system resolves from the directory that holds the link, so the setup works wherever the temporary folder lies. Both tests set the starting modes with `chmod` instead of relying on the umask. The second test also calls `secure` again through the same link and expects an empty result, because by then there is nothing left to narrow. All of this follows from the documented behaviour, so `PrivateData` itself should need no change.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "transcripts.db-wal"));
 }
 
+TEST_F(PrivateDataTest, AFirstStartThroughALinkMakesTheFileInTheRealFolder) {
+    const auto target = dir / "disk" / "velory";
+    const auto link = dir / "velory";
+    std::filesystem::create_directories(target);
+    ::chmod(target.c_str(), 0700);
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_directory_symlink("disk/velory", link);
+
+    EXPECT_TRUE(PrivateData::secure(link, "transcripts.db", {"transcripts.db"}).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(modeOf(target / "transcripts.db"), 0600u);
+}
+
 TEST_F(PrivateDataTest, WiderRightsLeftBehindAreNarrowedAndNamed) {
     struct Case {
         unsigned folderMode;
@@ -93,6 +106,26 @@
     }
 }
 
+TEST_F(PrivateDataTest, WiderRightsBehindALinkAreNarrowedInTheRealFolder) {
+    // The link and its target share a name, so the report reads the same for either path.
+    const auto target = dir / "disk" / "velory";
+    const auto link = dir / "velory";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "transcripts.db") << "rows";
+    ::chmod(target.c_str(), 0755);
+    ::chmod((target / "transcripts.db").c_str(), 0644);
+    std::filesystem::create_directory_symlink("disk/velory", link);
+
+    const std::vector<PrivateData::Narrowed> expected{{"velory", 0755, 0700, true},
+                                                      {"transcripts.db", 0644, 0600, true}};
+    EXPECT_EQ(PrivateData::secure(link, "transcripts.db", {"transcripts.db"}), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(modeOf(target / "transcripts.db"), 0600u);
+    // Nothing is left to narrow the second time.
+    EXPECT_TRUE(PrivateData::secure(link, "transcripts.db", {"transcripts.db"}).empty());
+}
+
 TEST_F(PrivateDataTest, TheDescriptionNamesEachChangeAndEachRefusal) {
     // The last field tells whether the change succeeded; false adds the note in brackets.
     EXPECT_EQ(PrivateData::describe({{"velory", 0755, 0700, true}, {"transcripts.db", 0644, 0600, false}}),
